When a SoftEther component starts slowly, it keeps running without its configuration and nobody is told. The configuration is offered once, three seconds after the start, and the outcome of vpncmd is ignored. On a slow or busy router that single try can come too early.

A running component that does not accept its configuration should be offered it again for a bounded time, without blocking the other components. A vpncmd that hangs must not hold up the start forever. A final failure belongs in the system log under the component's name. A configuration file that could not be written must not be handed over.

At the moment start_softether starts every enabled component, sleeps three seconds and then runs vpncmd once per component with ConfigSet. The sleep is a guess at how long the programs need to open their management port. The return value of eval_va is dropped, so a ConfigSet that fails looks exactly like one that works, and the function returns 0 in both cases. The component then runs without the configuration from sether_config, and these lines leave no trace of it.

Take a router where only setherserver_enable is "1", sether_config is not empty, and the server opens its port about six seconds after the start. Today vpncmd runs at about three seconds, finds no port, and presumably exits with a nonzero status that nobody reads. With the new lines the first try still comes at about three seconds and fails. The component stays in the waiting list, and further tries follow after pauses of two seconds. The try at roughly seven seconds finds the port open, gets status 0, and the loop ends.

The simplest alternative is a longer sleep, but it slows down every start and is still a guess. Another is to connect to the management port and wait for it to open, but the component table holds no port numbers, and an open port does not prove that the configuration was accepted. The status of vpncmd is the most direct answer available, because _evalpid returns the exit status of the command. I still have to check on a device that vpncmd reports 0 after a successful ConfigSet followed by quit, since the retry depends on that.

I keep the initial three seconds instead of trying at once. Nothing here tells me how a half-started program treats a ConfigSet, and a component that is ready in time today then sees the same first request at the same moment. Only the case where that request fails behaves differently. Repeating it should be harmless, because each try names the same file with the same contents.

Not every failure deserves another try. A status of -1 means that vpncmd could not be started at all, and two more seconds do not change that. If pidof no longer finds the component, there is nothing left to configure. In both cases I log the failure and drop the component from the list. The first try stays unconditional, so a component whose start command failed still gets the one request it gets today, and the pidof check then prevents pointless waiting.

Time needs a limit in two places. The present call has no timeout, so a vpncmd that waits for something, such as a password prompt, would block the whole start. Each run therefore gets 15 seconds through the timeout field of eval_opts, after which the child is killed and the status is nonzero. Retrying as a whole is limited by a deadline 30 seconds after the initial sleep. The deadline is checked after each failed try, so a round that begins just before it can still finish, and the total wait may exceed 30 seconds while remaining bounded. I take the clock from system_uptime, because the wall clock of a router may jump when it is set during boot.

The loop works in rounds over all waiting components and does not exhaust the tries of one before it turns to the next. If the client is slow and the server is ready, the server gets its configuration in the first round, right after the client's first failed try. Finishing one component first would let a single stuck program delay the others by the whole waiting time. The order inside a round is that of the components array, as it is today.

The result of write_daemon_files is also ignored today. If /tmp/vpn_server.config cannot be written, ConfigSet is still sent with that path, which may hold nothing or an older text. I now put a component on the list only when its file was written and the configuration is not empty. The program is still linked and started in that case, and write_daemon_files logs the write error itself. The list also replaces the any flag: an empty list means no sleep and no vpncmd, which matches the present early return for no enabled component or an empty sether_config.

What a caller notices is that start_softether can take longer when a component does not accept its configuration. It still returns 0, because it already does so when a component fails to start. The new sign of failure is an error line under the component's name, for example "configuration not loaded (vpncmd status 1)". If vpncmd is missing, the line carries status -1 and appears after a single try.

A test with a stand-in vpncmd should pin down the number of runs. A tool that succeeds at once is run once per enabled component. A tool that fails twice and then succeeds is run three times, provided a process with the component's name exists, and no error is logged. A tool that always fails while no such process exists is run once and leaves one error line. An empty sether_config must lead to no run at all, and an unwritable configuration file must lead to none for that component.

@@ -1,6 +1,7 @@
 // The SoftEther VPN components (client, server, bridge). Each runs from a writable working
 // directory of links to its installed files and is handed the configuration through the suite's
-// command tool; the configuration text holds the VPN's passwords, so its files are private.
+// command tool, repeatedly for a limited time while it does not take it; the configuration text
+// holds the VPN's passwords, so its files are private.
 #include "core/daemon.h"
 #include "platform/files.h"
 #include "platform/log.h"
@@ -13,6 +14,8 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 const component *const components[] = {&client, &server, &bridge};
 
 const char *const libexec = "/usr/libexec/softethervpn/";
+
+// handing over the configuration, all in seconds
+constexpr unsigned port_wait = 3;       // before the first try: the programs open their management port
+constexpr unsigned retry_pause = 2;     // between two rounds of tries
+constexpr int tool_timeout = 15;        // the longest run of vpncmd
+constexpr long long config_wait = 30;   // a try that fails later than this is the last one
 
 std::string flash_dir() { return sys_path("/jffs/var/softethervpn/"); }
 std::string ram_dir() { return sys_path("/var/softethervpn/"); }
@@ -54,6 +63,38 @@
     return out;
 }
 
+// Has the program load its configuration file; the status of vpncmd (-1: it could not be started).
+int set_config(const component &c) {
+    eval_opts o;
+    o.timeout = tool_timeout;
+    return _evalpid(argv_t{"/usr/bin/vpncmd", "localhost", c.mode, "/CMD", "ConfigSet",
+                           tool_path(sys_path(c.config)), "quit"},
+                    o);
+}
+
+// Hands the components their configuration files. One that does not take its file is tried again,
+// in turn with the others, while it runs and config_wait is not over.
+void hand_over_config(std::vector<const component *> waiting) {
+    sleep(port_wait);
+    long long deadline = system_uptime() + config_wait;
+    while (!waiting.empty()) {
+        std::vector<const component *> again;
+        for (const component *c : waiting) {
+            int status = set_config(*c);
+            if (status == 0)
+                continue;
+            // another try helps neither a tool that cannot be started nor a program that has ended
+            if (status < 0 || pidof(c->name) <= 0 || system_uptime() >= deadline)
+                kx_logerror(c->name, "configuration not loaded (vpncmd status {})", status);
+            else
+                again.push_back(c);
+        }
+        waiting.swap(again);
+        if (!waiting.empty())
+            sleep(retry_pause);
+    }
+}
+
 }   // namespace
 
 int start_softether() {
@@ -67,25 +108,22 @@
             stop_component(*c);
     insmod("tun");
     std::string config = nvram_safe_get("sether_config");
-    bool any = false;
+    std::vector<const component *> to_configure;
     for (const component *c : components) {
         if (!nvram_match(c->key, "1"))
             continue;
-        any = true;
         if (c != &client)
             mkdir_p(ram_dir(), 0700);
-        write_daemon_files("softether", {{sys_path(c->config), config, 0600}});
+        // without its file the program still starts, but there is nothing to hand over
+        bool written = write_daemon_files("softether", {{sys_path(c->config), config, 0600}});
+        if (written && !config.empty())
+            to_configure.push_back(c);
         for (const std::string &f : {std::string("hamcore.se2"), std::string(c->name), std::string("lang.config")})
             eval_va("ln", "-sf", libexec + f, wd + f);
         kx_logstart(c->name, eval_va(wd + c->name, "start"));
     }
-    if (!any || config.empty())
-        return 0;
-    sleep(3);   // the programs open their management port
-    for (const component *c : components)
-        if (nvram_match(c->key, "1"))
-            eval_va("/usr/bin/vpncmd", "localhost", c->mode, "/CMD", "ConfigSet", tool_path(sys_path(c->config)),
-                    "quit");
+    if (!to_configure.empty())
+        hand_over_config(to_configure);
     return 0;
 }
 
